When playback is stopped in mid-song and the user picks another practice speed, every event gets a new time but the player keeps its old millisecond time. That time now belongs to a different bar, or may lie past the end of a song that got shorter. Changing the speed should leave a stopped player at the same musical place. A refused speed must not move it.

ApplyPlaybackSpeed rewrites the tempo events, rebuilds the zones with SetTimeZones, recomputes the event times with SetTimePositions and then calls FollowNewTimes. It never consults song.Player. The player's position is a time in milliseconds, and the tick behind that time depends on the tempo. Take a song with 480 ticks per quarter at 500000 µs, with the player stopped at 10000 ms, which is tick 9600. Setting 5 plays at 50 per cent, so the tempo becomes 1000000 µs and tick 9600 moves to 20000 ms. The player still says 10000 ms, which is now tick 4800, half as far into the song.

The tick is the value that survives a speed change, so I read it before anything is rewritten, while MsToTick still works on the old zones. After the new times are in place, I convert the tick back with TickToMs and pass the result to MoveToTimePosition. In the example that moves the player to 20000 ms. Going back to setting 0 from there gives 10000 ms again. Scaling the milliseconds by the ratio of the two percentages would be shorter, but it goes wrong where TempoAtSpeed caps a slow tempo or where its integer division drops a remainder. The tempo map already accounts for both.

I limit this to a stopped player. MoveToTimePosition moves the event cursors, so it probably takes the chain lock itself, and calling it inside the locked block could deadlock. I therefore call it after that block. A running player could tick between the unlock and the move and use the old time against the new event times, so a playing song needs a different solution and stays as it is. The move also comes after FollowNewTimes, so that whatever the player does with the syllables happens on their new times. Whether the player also moves the syllable cursor still has to be checked.

Several cases need no move. Without a player there is nothing to do, and a player at time 0 is already at the right place under any speed. When the requested setting equals the previous one, I skip the conversion, because rounding from milliseconds to ticks and back could shift the position slightly for no benefit. If either conversion throws, the player simply keeps its time: the speed change itself has succeeded and should not fail over a cursor. A refused speed returns false before the move is reached, so the player is untouched there too.

A test should attach a fake player to a song of constant tempo, stop it at a known tick, apply setting 5 and then 0, and check the time it is moved to after each call. Further cases should confirm that no move arrives when the player is playing, when it stands at 0, when the setting is unchanged and when the speed is refused. The options code in the shell calls ApplyPlaybackSpeed and may position the player itself afterwards. That should be checked, since a later move there would override this one.

@@ -60,6 +60,31 @@
 void SetSyllableTimes(const TSongModel& song, AHyphens& syllables, std::int32_t last) {
   for (std::int32_t i = 0; i <= last && std::size_t(i) < syllables.size(); ++i)
     SetSyllableTime(song, syllables[std::size_t(i)]);
+}
+
+// The tick at which a stopped player stands within the song. Nothing without a
+// player, while it plays, at the start, or when its time has no tick.
+std::optional<std::int32_t> TickOfStoppedPlayer(const TSongModel& song) {
+  if (!song.Player || song.Player->Playing()) return std::nullopt;
+  const std::int32_t ms = song.Player->TimePosition();
+  if (ms <= 0) return std::nullopt;
+  try {
+    return song.MsToTick(ms);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Moves the player to the time a tick has now; it keeps its time when that one
+// cannot be computed. Not under the chain lock.
+void MovePlayerToTick(const TSongModel& song, std::int32_t tick) {
+  std::int32_t ms = 0;
+  try {
+    ms = song.TickToMs(tick);
+  } catch (const std::exception&) {
+    return;
+  }
+  song.Player->MoveToTimePosition(ms);
 }
 
 }  // namespace
@@ -143,6 +168,9 @@
   const std::uint8_t previous = song.Configuration.PlaybackSpeed;
   song.Configuration.PlaybackSpeed = playbackSpeed;
   if (!song.MidiFileLoaded) return true;
+  // Read from the old zones: the tick stays the same at every speed, the time does not.
+  std::optional<std::int32_t> playerTick;
+  if (playbackSpeed != previous) playerTick = TickOfStoppedPlayer(song);
   bool timed = true;
   {
     const std::lock_guard lock(song.ChainMutex());
@@ -162,5 +190,6 @@
     return false;
   }
   FollowNewTimes(song);
+  if (playerTick) MovePlayerToTick(song, *playerTick);
   return true;
 }
